The message boxes a skinned dialog opens, both the plain message and the Yes/No question, appear wherever the system puts them, which is normally the middle of the monitor. If the user has dragged the dialog to a corner, the question about it turns up far away, and the pointer and eyes have to travel there and back. Open these boxes centred over the dialog, but keep them on the work area of the dialog's monitor so that their buttons stay reachable. Texts, buttons, ownership and answers stay as they are. The file chooser is not part of this.

ShowMessage and AskYesNo both call MessageBoxW with window_ as the owner and converted texts, and neither says anything about position. Ownership makes the box modal to the dialog and keeps it above the dialog, but it does not place the box. Windows normally puts a message box in the middle of the monitor, whatever rectangle the owner has. The missing piece is therefore placement alone, and it is missing in both functions.

Take a work area from (0, 0) to (1920, 1040), a dialog from (100, 200) to (500, 600), and a box 300 wide and 150 high. Today the box probably opens near (810, 445), because that is the middle of the work area. Centred over the dialog it should open at x = 100 + (400 - 300) / 2 = 150 and y = 200 + (400 - 150) / 2 = 325. That is on top of the window the question is about.

MessageBoxW takes no coordinates and returns only after the user has answered, so I cannot move the box before or after the call. MessageBoxIndirectW does not help, because its parameter structure has no position either. Something has to run between the creation of the box and its first appearance to the user. A WH_CBT hook on the calling thread gives that moment: HCBT_ACTIVATE arrives with the handle of the window about to be activated, which already has its final size.

The alternative is a message window of our own, made from a template and drawn to suit the skin. It would place itself freely, but I would have to rebuild text measurement, translated button captions, the question icon, the sound and Ctrl+C copying. All of that comes free with the system's box, and the request concerns only its place. The hook keeps the same box and moves it.

I put the hook in a small class, BoxPlacement, which installs it in the constructor and removes it in the destructor. The hook then exists only while one box runs. RunMessageBox converts both texts first and creates the placement immediately before MessageBoxW, so nothing unrelated happens under the hook. ShowMessage and AskYesNo pass the same style flags as before, and AskYesNo still compares the result with IDYES.

A CBT hook reports every activation on the thread, so the procedure has to recognise the box. It compares the GW_OWNER of the window being activated with the dialog's handle, which a box opened with that owner satisfies. Activation of the dialog itself, or of the main window behind it, does not match. The procedure always ends in CallNextHookEx and never refuses an activation, so other hooks on the thread still take part.

The box must be placed once only. HCBT_ACTIVATE comes again when the user switches to another program and back, and by then the user may have dragged the box aside to read the dialog. A placed_ flag is set at the first match, and later activations leave the box where it is. I prefer the flag to unhooking inside the procedure, because the lifetime of the hook then has a single owner, the destructor.

Boxes can nest. When a box takes the focus from an edit, the edit reports EN_KILLFOCUS to the dialog, and a controller may answer that with a message of its own while the first box is still opening. The hook procedure is static and finds its object through current_, so each placement remembers the one before it in outer_ and restores it on destruction. The first box has already been marked as placed by then, because its activation is reported before the focus moves. The pointer is thread_local, which matches the scope of the hook.

Centring alone could push a box off the screen when the dialog hangs over an edge, so the position is limited to the work area of the monitor nearest to the dialog. With the same box and a dialog spanning -200 to 200 horizontally, the centred left edge is -150 and becomes 0. With a dialog spanning 800 to 1200 vertically, the centred top is 925, which would put the bottom edge at 1075, so the top becomes 1040 - 150 = 890. The work area also excludes the taskbar, so the buttons do not end up behind it.

A box larger than the work area cannot fit at all, and then one edge has to win. CentredStart applies the lower limit last, so the top left corner stays visible and the caption can still be grabbed. A box wider than the dialog needs no special case: for a dialog from 100 to 300 and a box 300 wide, the start is 100 + (200 - 300) / 2 = 50, which overlaps both sides equally.

Several calls can fail, and none of them should cost the user the message. If SetWindowsHookExW returns null, the box simply opens at the system's place, as it does today. CentreOver likewise returns without moving anything when a rectangle or the monitor information is unavailable. It also leaves the box alone when the dialog is minimised, since a minimised window's rectangle describes no useful place.

The scale of the display needs no conversion here. The rectangles of the box, the dialog and the monitor are all obtained on the same thread in the same screen coordinates, so the skin's pixels never enter the calculation. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. One language detail matters: windows.h may define min and max as macros, and writing std::max<LONG> and std::min<LONG> keeps the preprocessor from expanding them.

I leave ChooseFile alone. The system's file dialog can be resized and normally remembers its own size and place, so moving it at activation might work against that. The colour chooser, which belongs to the controls helper, also stays outside this work. The comment at the top of the file gains a sentence on message boxes, because a thread hook is something a maintainer should know about before reading the rest.

A Windows test should open a box from a host whose dialog sits at a known rectangle, read the box's rectangle from a timer and then close the box. It should cover a dialog well inside the work area, one hanging over the left edge and one over the bottom edge. It should also move the box, activate another window and return, to show that the box is not pulled back. A nested box opened from EN_KILLFOCUS deserves a case, as does AskYesNo returning true for Yes and false for No.

@@ -4,11 +4,15 @@
  * calls, and the dialog's loop hands each queued message to PreTranslate before the platform's
  * dialog handling sees it. The controller in turn calls the window services below, which all act
  * on the same window handle. The controls helper gets its parent in the constructor, before any
- * message arrives, and is told at WM_DESTROY that the parent is going.
+ * message arrives, and is told at WM_DESTROY that the parent is going. The dialog's message boxes
+ * are the system's own, moved over the dialog by a hook on the calling thread that lives only as
+ * long as the box.
  */
 #include "win32/skinned_dialog_host.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/device_scale.h"
 #include "win32/file_dialog.h"
@@ -18,6 +22,99 @@
 #include "win32/window_surface.h"
 
 namespace q8::win32 {
+
+namespace {
+
+// --- Message boxes over the dialog
+// -----------------------------------------------------------------
+
+// Where a box of `length` starts, along one axis, to be centred on the owner's span and still lie
+// within the work area's span. A box longer than the area starts where the area starts, so that
+// its caption stays reachable.
+LONG CentredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  // The explicit template argument keeps the system headers' min and max macros out.
+  return std::max<LONG>(areaStart, std::min<LONG>(centred, areaEnd - length));
+}
+
+// Moves `box` to the middle of `owner`, within the work area of the owner's monitor. The box stays
+// where the system put it when the owner is minimised or a rectangle cannot be read.
+void CentreOver(HWND box, HWND owner) {
+  RECT boxRect{};
+  RECT ownerRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::IsIconic(owner) || !::GetWindowRect(box, &boxRect) ||
+      !::GetWindowRect(owner, &ownerRect) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = CentredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                                 area.left, area.right);
+  const LONG top = CentredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                                area.top, area.bottom);
+  ::SetWindowPos(box, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the first window owned by `owner` that the calling thread activates is centred
+// over `owner`. MessageBoxW takes no position and returns only after the answer, so the box is
+// caught by a hook just before its activation, when it has its final size. Without the hook the box
+// opens where the system puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &BoxPlacement::HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_ != nullptr) {
+      ::UnhookWindowsHookEx(hook_);
+    }
+    current_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->OnActivate(reinterpret_cast<HWND>(wParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void OnActivate(HWND window) {
+    // Only the first activation counts: a box the user has moved stays there when the user comes
+    // back to it from another program.
+    if (placed_ || ::GetWindow(window, GW_OWNER) != owner_) {
+      return;
+    }
+    placed_ = true;
+    CentreOver(window, owner_);
+  }
+
+  // The innermost placement of this thread. A box that takes the focus from an edit can make the
+  // controller open another one (EN_KILLFOCUS), so placements nest.
+  static inline thread_local BoxPlacement* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+// Runs the system's message box, owned by `owner` and centred over it; the id of the button that
+// ended it. The texts are UTF-8.
+int RunMessageBox(HWND owner, std::string_view text, std::string_view caption, UINT style) {
+  const std::wstring wideText = ToWide(text);
+  const std::wstring wideCaption = ToWide(caption);
+  BoxPlacement placement(owner);
+  return ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), style);
+}
+
+}  // namespace
 
 SkinnedDialogHost::SkinnedDialogHost(HWND window, DialogController& controller)
     : window_(window), controller_(controller) {
@@ -175,12 +272,11 @@
 // -------------------------------------------------------------------------------
 
 void SkinnedDialogHost::ShowMessage(std::string_view text, std::string_view caption) {
-  ::MessageBoxW(window_, ToWide(text).c_str(), ToWide(caption).c_str(), MB_OK);
+  RunMessageBox(window_, text, caption, MB_OK);
 }
 
 bool SkinnedDialogHost::AskYesNo(std::string_view text, std::string_view caption) {
-  return ::MessageBoxW(window_, ToWide(text).c_str(), ToWide(caption).c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return RunMessageBox(window_, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<std::filesystem::path> SkinnedDialogHost::ChooseFile(const FileChoice& choice) {
